The pixel test for the GUI cache only ever shows a GUI that stays the same. It goes through the direct, redrawn and kept frames once and stops, so a cache that kept showing outdated pixels after a change would still pass. Extend the test so that the text moves after its pixels have been kept, and the picture is then checked through the direct, redrawn and kept frames again, with nothing left where the text stood before. A failed comparison should also say whether the redrawn or the kept picture is wrong.

The test KeptGuiPixelsLookLikeTheGuiDrawnStraight draws the same window and the same text "ab" at x 20, y 100 in each frame. The comment in the frame lambda states the sequence: the first list is new and goes out directly, the second equals it and is redrawn into the texture, and the third comes from the texture. The test then compares the pictures and ends. Nothing in the GUI changes between frames, so the way back from kept pixels to a new picture is never exercised.

That way back is where a cache of this kind is most likely to go wrong. GUICache promises that a changed list is drawn straight to the screen, and that the quads which lay the texture over the screen are made once for each list kept. If the cache failed to notice a change, or reused its old texture or old quads, the user would see a stale window. The present checks would still pass, because they never present a second list.

I want the smallest change to the GUI that makes such an error plainly visible, and moving the text does that. It alters the vertices but leaves the window, the colours and the number of layers as they are. The rounding allowance of 2 per channel therefore rests on the same grounds as before. Changing the window colour would also produce a new list, but it would leave every box in the same place, so old quads could go unnoticed.

For the position I use a local variable, textX, which the frame lambda reads by reference. It starts at 20, so the first three frames are exactly what they are today, and the test sets it to 70 afterwards. A parameter on the lambda would work too, but then each existing call would have to state a position. A variable also fits the situation: the same frame function runs on and the GUI beneath it changes.

After the move I expect the same three outcomes in the same order: Direct, Redrawn and Kept. The first follows because the vertices differ from those of the last frame. The second follows because the list repeats but its pixels are not in the texture yet, and the third because they are by then. I leave out GUICache's Release, because its declaration speaks only of letting go of the texture, and what the next frame should report would still have to be checked.

Comparing the moved redrawn and kept pictures with the moved straight picture covers the whole target. I also want a check that does not depend on the straight picture being right, and the stripes without GUI, held in under, provide one. Two cells 16 pixels wide and 14 apart reach from x 20 to 50, and after the move from x 70 to 100, so the two places do not overlap. In the old place all three moved pictures must match under within 2.

A check for emptiness is worth little if the place was always empty. I therefore require first that more than 10 pixels in the old place differ from under by more than 8 in the first straight picture. I ask the same of the new place in the moved straight picture. The checked rows run from 104 to 124 although the text begins at y 100. The window starts at y 8 and is 90 high, which puts its lower edge at 98, and the few spare rows keep its border out of the count.

Take a cache that wrongly kept the old texture as an example. Today the text stays at x 20, so the old pixels are also the correct ones, differ is 0 and the test passes. With the text at 70, the first moved frame would report Kept where Direct is expected. The region from x 20 to 50 would also still hold the letters, so the comparison with under would give a count above 0 where 0 is required.

The comparison itself needs some attention, because the new checks would otherwise repeat the nested loop several times. Today that loop adds up pixels in which either redrawn or kept is off. If 40 pixels are wrong only in kept, the failure reads 40 against 0 and does not name the picture. A counting function in the fixture, Differing, takes two pictures, a tolerance and a rectangle. Each picture then gets its own expectation, so the same fault fails only the line for kept, again with 40.

Nothing existing may become weaker in the process. The tolerance of 2 for redrawn and kept, the tolerance of 8 for the covered area and the bound of 100 * 80 all stay, and the whole 128 x 128 target is still compared. Requiring both counts to be 0 is equivalent to requiring the combined count to be 0. The change needs no new header, since Differing uses only ChannelsNear and Argb, which the loop already calls.

@@ -116,6 +116,17 @@
                 }
         if (meanX)
             *meanX = n ? sum / n : 0.0;
+        return n;
+    }
+
+    // Pixels in the rectangle whose colours lie further apart than the tolerance in the two images.
+    static int Differing(const gfx::Image& a, const gfx::Image& b, int tolerance, int x0, int y0, int x1, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!ChannelsNear(a.Argb(x, y), b.Argb(x, y), tolerance, 3))
+                    ++n;
         return n;
     }
 
@@ -277,6 +288,7 @@
     window.Show();
     button.Show();
     GUICache cache;
+    int32_t textX = 20; // moved later, to change the GUI
     auto frame = [&] {
         paint();
         cache.Begin();
@@ -285,7 +297,7 @@
         SetGuiRecorder(&cache);
         SetGuiRenderStates(device.Get());
         window.Draw(device.Get(), nullptr, nullptr);
-        Text(20, 100, "ab", 0xa0ffff00u);
+        Text(textX, 100, "ab", 0xa0ffff00u);
         SetGuiRecorder(nullptr);
         // End settles how the frame is shown: the first list is new and goes out directly, the
         // second equals it and is redrawn into the texture, the third comes from there.
@@ -301,21 +313,30 @@
     paint();
     const gfx::Image under = Capture();
 
-    int differ = 0, covered = 0;
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            // Each layer rounds once drawn straight, the kept pixels once in all.
-            if (!ChannelsNear(redrawn.Argb(x, y), straight.Argb(x, y), 2, 3) ||
-                !ChannelsNear(kept.Argb(x, y), straight.Argb(x, y), 2, 3))
-                ++differ;
-            if (!ChannelsNear(straight.Argb(x, y), under.Argb(x, y), 8, 3))
-                ++covered;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    // Each layer rounds once drawn straight, the kept pixels once in all.
+    EXPECT_EQ(Differing(redrawn, straight, 2, 0, 0, kSize, kSize), 0);
+    EXPECT_EQ(Differing(kept, straight, 2, 0, 0, kSize, kSize), 0);
     // No difference would also result if nothing were drawn, so the GUI must show: more than 8000
     // pixels have to differ from the stripes, against the window's 100 x 90 = 9000.
-    EXPECT_GT(covered, 100 * 80);
+    EXPECT_GT(Differing(straight, under, 8, 0, 0, kSize, kSize), 100 * 80);
+
+    // With the text moved, the kept pixels are out of date: the cache has to notice, and then
+    // keep the new ones.
+    textX = 70;
+    const gfx::Image movedStraight = frame();
+    EXPECT_EQ(cache.LastOutcome(), GUICache::Outcome::Direct);
+    const gfx::Image movedRedrawn = frame();
+    EXPECT_EQ(cache.LastOutcome(), GUICache::Outcome::Redrawn);
+    const gfx::Image movedKept = frame();
+    EXPECT_EQ(cache.LastOutcome(), GUICache::Outcome::Kept);
+    EXPECT_EQ(Differing(movedRedrawn, movedStraight, 2, 0, 0, kSize, kSize), 0);
+    EXPECT_EQ(Differing(movedKept, movedStraight, 2, 0, 0, kSize, kSize), 0);
+    // Two cells 16 wide and 14 apart: the text stood at x 20..50 and now stands at 70..100. The
+    // rows begin a little below its top, clear of the window's lower edge.
+    EXPECT_GT(Differing(straight, under, 8, 20, 104, 50, 124), 10) << "the text before the move";
+    EXPECT_GT(Differing(movedStraight, under, 8, 70, 104, 100, 124), 10) << "the text after the move";
+    for (const gfx::Image* image : {&movedStraight, &movedRedrawn, &movedKept})
+        EXPECT_EQ(Differing(*image, under, 2, 20, 104, 50, 124), 0) << "old text left behind";
 }
 
 } // namespace
